The duration and width-fitting tests are harder to read than the behaviour they check. Expectations for negative durations pass a bare 1 to ask for the minus sign, and the width-fitting expectations pass the same measure each time plus a bare true or false, which needs a comment to decode. The width-fitting cases also share one test with the unrelated NUL-cutting cases. Make these expectations say in words what they ask for, and let the two text behaviours pass or fail under their own test names. Every input and expected text must stay as it is.

The expectations here carry arguments that do not explain themselves. Duration takes a second parameter, pSign, with a default of 0, and two cases pass 1 for it: the one for -1500 and the one for the smallest 32-bit value. In the width-fitting cases, each call to FitTextToWidth repeats the local measure and ends in true or false. A comment has to explain that true keeps the end of the text and false keeps the start, and a reader must remember that through six expectations.

The cause is that both library functions select a behaviour through a parameter, and the tests pass that parameter straight through. For the production interface that may be reasonable, and I leave it alone. In a test, the mode is part of what is being claimed, so it belongs in the name of the thing called. Duration already hides kDurationStyleClock from the cases in this way, so the file has a pattern to extend, not a new one to introduce.

For durations, I reduce Duration to one parameter and let it pass 0 itself, and I add SignedDuration, which passes 1. The present call Duration(-1500, 1) reaches FormatDuration with -1500, the clock style and 1, and expects "-00:00:01.500". SignedDuration(-1500) reaches FormatDuration with the same three values and expects the same text. Duration(-1500) still passes 0 and still expects "00:00:00.000". The two lines now differ by a word, which is the difference they exist to show.

FormatDuration accepts any non-zero sign as a request for the minus, whereas the present comment speaks only of the sign argument being 1. Once the argument disappears from the cases, that comment would describe something the reader no longer finds there. I reword it in terms of formatting without a sign and formatting with one. The helper keeps the value 1, so the tests exercise exactly the input they exercise today.

For fitting, I move the body of the lambda into a function named TenUnitsPerCharacter and add FitKeepingStart and FitKeepingEnd, which supply that measure and the flag. TextWidthFunction is a std::function taking a std::string_view and returning std::int32_t, so a plain function with that signature converts to it at the call. The counting loop stays the same, including the mask that skips UTF-8 continuation bytes. The measure captures nothing, so it has no need to be local to one test.

The path case shows that nothing shifts. "/long/path/take.wav" has 19 characters, which the fake measure counts as 190 units, and 85 units leave room for 8 of them. Today the call with true expects "take.wav" and the call with false expects "/long/pa". FitKeepingEnd passes true and FitKeepingStart passes false with the same text and width, so both expectations keep their results. The remark about 85 units holding 8 characters stays, since that is the arithmetic a reader wants; only the explanation of the two flag values becomes unnecessary.

I consider named constants for the flags, such as a kKeepEnd passed in the last position. That would label the boolean, but each line would still repeat the measure, and the call would still be longer than the fact it states. A table of inputs and outputs with a loop is another choice, but it would bring the boolean back as a column and make a failing line harder to locate. Two small wrappers remove both the repetition and the flag, and each expectation keeps its own line in a failure report.

The test that holds the fitting cases also holds the CutAtNul cases, and the two have nothing in common beyond taking text. I split it into CutAtNul and FitToWidth, so a failure names the behaviour that broke. This does change what someone running the tests sees: the combined name CutAtNulAndFitToWidth goes away and two names take its place. Anyone who selects the old name with a filter would need to update it; that is probably nobody, but it is worth checking in the build scripts.

The edge cases need care because they are easy to lose while rewriting calls. The smallest 32-bit value is still written as -2147483647 - 1 and goes through SignedDuration, so the overflow check on its magnitude remains. "x" at 1 unit and "abc" at 5 units still pin the rule that at least one character survives, one through each direction. The three 3-byte characters at 20 units still go through the direction that keeps the end, so the cut on a character boundary stays covered. "short" at 500 units still comes back whole.

What the tests should pin down is therefore unchanged, and I add no new expectation, because the aim is clearer statements of the existing ones. The main risk is a swapped flag inside a wrapper. The two path cases guard against that, because they use one text and one width and expect different results: if the wrappers passed each other's flag, both would fail. In the same way, the pair of -1500 cases would catch a wrong sign value in Duration or SignedDuration.

@@ -14,8 +14,31 @@
 namespace sonivate {
 namespace {
 
-std::string Duration(std::int32_t pMs, std::int32_t pSign = 0) {
-    return FormatDuration(pMs, kDurationStyleClock, pSign);
+// Formatted without a sign.
+std::string Duration(std::int32_t pMs) {
+    return FormatDuration(pMs, kDurationStyleClock, 0);
+}
+
+// Formatted with a leading minus when pMs is negative.
+std::string SignedDuration(std::int32_t pMs) {
+    return FormatDuration(pMs, kDurationStyleClock, 1);
+}
+
+// The fake measure: ten units per character, whatever the character.
+std::int32_t TenUnitsPerCharacter(std::string_view pText) {
+    std::int32_t characters = 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the sum counts only the bytes
+    // that start one.
+    for (const char c : pText) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters * 10;
+}
+
+std::string FitKeepingStart(const std::string& pText, std::int32_t pWidth) {
+    return FitTextToWidth(pText, TenUnitsPerCharacter, pWidth, false);
+}
+
+std::string FitKeepingEnd(const std::string& pText, std::int32_t pWidth) {
+    return FitTextToWidth(pText, TenUnitsPerCharacter, pWidth, true);
 }
 
 TEST(Durations, ClockStyle) {
@@ -26,37 +49,30 @@
     EXPECT_EQ(Duration(360000000), "100:00:00.000");
     EXPECT_EQ(Duration(59999), "00:00:59.999");
     EXPECT_EQ(Duration(60000), "00:01:00.000");
-    // A negative duration shows as zero unless the sign argument is 1. Then the magnitude is shown
-    // with a leading minus.
+    // A negative duration shows as zero when formatted without a sign. With one, the magnitude is
+    // shown with a leading minus.
     EXPECT_EQ(Duration(-1500), "00:00:00.000");
-    EXPECT_EQ(Duration(-1500, 1), "-00:00:01.500");
+    EXPECT_EQ(SignedDuration(-1500), "-00:00:01.500");
     // INT32_MIN is 2147483648 ms, which is 596 h, 31 min and 23.648 s. Its magnitude must not
     // overflow.
-    EXPECT_EQ(Duration(-2147483647 - 1, 1), "-596:31:23.648");
+    EXPECT_EQ(SignedDuration(-2147483647 - 1), "-596:31:23.648");
 }
 
-TEST(Texts, CutAtNulAndFitToWidth) {
+TEST(Texts, CutAtNul) {
     EXPECT_EQ(CutAtNul("abc"), "abc");
     EXPECT_EQ(CutAtNul(std::string_view("\0abc", 4)), "");
     EXPECT_EQ(CutAtNul(std::string_view("ab\0c", 4)), "ab");
+}
 
-    // Ten units per character, whatever the character.
-    const TextWidthFunction measure = [](std::string_view pText) {
-        std::int32_t characters = 0;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the sum counts only the bytes
-        // that start one.
-        for (const char c : pText) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return characters * 10;
-    };
-    // 85 units hold 8 characters. true keeps the end of the text and false keeps the start, with
-    // no ellipsis added either way.
-    EXPECT_EQ(FitTextToWidth("/long/path/take.wav", measure, 85, true), "take.wav");
-    EXPECT_EQ(FitTextToWidth("/long/path/take.wav", measure, 85, false), "/long/pa");
-    EXPECT_EQ(FitTextToWidth("short", measure, 500, true), "short");
-    EXPECT_EQ(FitTextToWidth("x", measure, 1, true), "x");
-    EXPECT_EQ(FitTextToWidth("abc", measure, 5, false), "a") << "at least one character";
+TEST(Texts, FitToWidth) {
+    // 85 units hold 8 characters. No ellipsis is added, whichever end is kept.
+    EXPECT_EQ(FitKeepingEnd("/long/path/take.wav", 85), "take.wav");
+    EXPECT_EQ(FitKeepingStart("/long/path/take.wav", 85), "/long/pa");
+    EXPECT_EQ(FitKeepingEnd("short", 500), "short");
+    EXPECT_EQ(FitKeepingEnd("x", 1), "x");
+    EXPECT_EQ(FitKeepingStart("abc", 5), "a") << "at least one character";
     // Three 3-byte characters at 20 units keep the last two, cut on a character boundary.
-    EXPECT_EQ(FitTextToWidth("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", measure, 20, true), "\xE3\x81\x84\xE3\x81\x86");
+    EXPECT_EQ(FitKeepingEnd("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", 20), "\xE3\x81\x84\xE3\x81\x86");
 }
 
 TEST(Texts, FixedPointRoundsHalvesAwayFromZeroAsTheValueReads) {
